RestartableUpstream keeps a connection open after answering a request that carries `Connection: close`, so a peer waiting for end of stream is left hanging until the idle limit. Such a request should get its usual answer and then have its connection closed, as HTTP/1.1 servers do.

RestartableUpstream::serve finds the end of a head, erases the head from pending without looking at its fields, and sends 200 "ok". After a successful send it goes round again for the next head. The connection therefore ends only on close, error, 30 s without input, a changed generation, or after 1000000 answers. A request that announces itself as the last one is treated like any other, so a peer that reads to end of stream waits on a server that is itself waiting for input.

The head has to be examined before pending.erase discards it, and the decision has to take effect after the answer is sent. I keep the result in a local flag and break after the send, so the descriptor leaves fds_ and is closed at done like on every other exit. The generation check stays ahead of the answer, so a killed upstream still resets the connection whatever the head asks for. Shutting the socket down separately would only add a second way to end a connection.

Connection is a comma-separated list, and both its name and its options are case-insensitive. A plain search for "close" could match the target or another field, so I compare whole options on lines that start with the field name. With `Connection: close`, the present code answers and keeps waiting, while the new code answers and closes. `connection: Keep-Alive, Close` behaves the same way, whereas `X-Note: close` leaves the connection open as today. Any pipelined head after the closing request goes unanswered, which is what the option means.

A test should send a head with the option, read the complete 200 answer and then expect closedByPeer to be true; its default of 10 seconds is shorter than the 30 s idle limit, so the present code would fail it. A second request on a connection without the option should still be answered. The class is meant for requests without bodies, and that matters here, because closing with unread body bytes can turn the close into a reset.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -75,6 +76,24 @@
     return fd;
 }
 
+// True when a Connection field of the head lists "close", as in "Connection: Keep-Alive, Close".
+// Field names and options are compared without regard to case.
+bool asksToClose(std::string head) {
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string name = "connection:";
+    std::istringstream lines(head);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(name, 0) != 0) continue;
+        std::replace(line.begin(), line.end(), ',', ' ');
+        std::istringstream options(line.substr(name.size()));
+        for (std::string option; options >> option;) {
+            if (option == "close") return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 RestartableUpstream::RestartableUpstream() {
@@ -176,7 +195,7 @@
 
 // Answers each complete head with 200 "ok" and ignores any body. Several pipelined heads in
 // pending are answered one at a time. The connection ends on close, error, 30 s without input, or
-// a changed generation.
+// a changed generation, and after the answer to a head that asks for "Connection: close".
 void RestartableUpstream::serve(int fd, int generation) {
     std::string pending;
     char buf[8192];
@@ -189,6 +208,7 @@
             if (n <= 0) goto done;
             pending.append(buf, static_cast<std::size_t>(n));
         }
+        const bool last = asksToClose(pending.substr(0, end + 4));
         pending.erase(0, end + 4);
         // SO_LINGER with a zero timeout makes the close at done send a reset instead of a FIN.
         if (generation != generation_.load()) {  // killed: reset instead of answering
@@ -197,6 +217,7 @@
             break;
         }
         if (!FakeUpstream::send(fd, FakeUpstream::answer(200, "ok"))) break;
+        if (last) break;
     }
 // Every exit reaches here. The descriptor leaves fds_ and is closed under the lock, so kill() and
 // the destructors only shut down numbers still owned by a live connection.
